When the picture changes size while the terminal stays the same size, the frame encoder leaves the screen wrong. A smaller picture is centred in the terminal, but the cells around it that belonged to the larger one are never blanked, so stale text stays beside the new picture. A larger picture has the opposite gap: its black blank cells in the newly covered area can be skipped as already shown, although the terminal only has its own default background there. Both cases should come out right without redrawing the whole screen, and frames of unchanged size should send the same bytes as today.

The encoder treats the terminal's size and the picture's size as independent. The console passes the terminal's size to `set_terminal_size` and then gives `encode` the screen's own columns and rows, so a screen can change size while the terminal does not. That is the case I want to get right.

`encode` computes `left` and `top` from the sizes of the terminal and the picture, and stores the visible area in `row_begin_`, `row_end_`, `first_row_` and `end_row_`. It then compares the cells of that area with `shown` and marks the ones that differ. Nothing there considers cells outside the area. They are cleared only in the branch that runs when `known_` is false or the buffer size is wrong, and a different picture size alone triggers neither condition.

Take a terminal of 80 by 50 that shows a picture of 80 by 50, followed by one of 80 by 25. For the second picture `top` is 12, so it occupies rows 12 to 36, counted from zero. Rows 0 to 11 and 37 to 49 still hold the previous picture, which is 25 rows of 80 cells, or 2000 stale cells. Later frames of 80 by 25 do not visit those rows either, so the leftovers stay until something forces a full redraw.

Growing has a subtler fault. Take the reverse sequence, 80 by 25 and then 80 by 50, with a black space at column 0 of row 0. Codes that look alike share one canonical code, and the space shares its code with 0x00, so the wanted cell probably equals a default `shown_cell`. The clear probably resets `shown_` to that same default. The comparison then finds no difference and `changed` is false, yet the terminal shows its default background there, which need not be the palette's black. On a full draw the same cell is sent, because `!known_` marks every cell.

The simplest remedy would be to set `known_` to false whenever the visible area changes. The result would be correct, but it would clear the terminal and send every cell again, including the ones both pictures have in common. This encoder exists to send few bytes, and the four stored bounds still describe the previous picture when `encode` begins. That is enough to work out exactly what was left behind, so I prefer to use it.

Another option is to widen the visible area to cover both pictures and to want blank cells in the leftover part. That would paint attribute 0 there, while the rest of the margin was erased after an SGR reset, so the two parts of the margin could have different shades. It would also push many blank cells through the ordering code. Erase controls give the same background as the original clear and cost a few bytes each, so I choose them.

The erasing can be generous because everything outside the new picture is margin. Above the picture, a single ED from the start of the screen to the cursor is enough, with the cursor in the last column of the row just above. Below it, one ED to the end of the screen works from the first column of the row just below. Beside it, each row that the two pictures share needs an EL to the left, an EL to the right, or both, where the previous picture reached further on that side. These belong to the same basic family of erase controls as the `2J` that `encode` already sends, so I do not expect them to demand more of a terminal.

I plan these erases in a function that works only on the two areas and the terminal's width, and returns positions with their controls. `encode` then sends them through `move_to`, which already picks the shortest move and keeps `cursor_x_` and `cursor_y_` correct. The erases do not move the cursor, so that tracking stays valid. For the sides I finish one side before starting the other, because going down a row then keeps the column and needs only a short vertical move.

In the 80 by 50 to 80 by 25 example this gives two erases, one at column 79 of row 11 and one at column 0 of row 37. Together with the SGR reset and the two moves that is about two dozen bytes for 2000 cells. For an 80 by 25 terminal going from 80 by 25 to 40 by 25, `left` becomes 20, so each of the 25 rows gets an erase at column 19 and another at column 60.

Colours need care. Terminals with background colour erase fill with the current background, so the reset has to come before any erase. After it the terminal is in its default colours, which correspond to no attribute byte, so `attribute_` becomes -1, just as it does after the full clear. With fewer than 8 colours the encoder is meant to send no colour sequences, so I skip the reset there and leave `attribute_` alone.

The bookkeeping has to follow the screen. Cells that were in the previous area and are not in the new one go back to `shown_cell{}`, since that is what an erased cell looks like to the encoder. I walk the previous area for this. It was computed for a terminal of the same size, because a new terminal size clears `known_`, so the indices stay within `shown_`.

For growth, `changed` becomes true for any cell that was not part of the previous picture, in addition to cells that differ. When `known_` is false I take the previous area to be empty, so every cell counts as new and a full draw still marks everything. The erase step itself must be guarded by `known_`, because otherwise the empty area would look like a picture at the top of the screen and cause needless erases right after a clear.

When the size is unchanged, the previous and new areas are equal, so no erase is sent and each cell inside is judged by the same comparison as before. The bytes of those frames therefore stay the same. This also covers a picture larger than the terminal that becomes larger still: both are clipped to the whole terminal, and only differing cells count. The new work happens between the synchronized-output brackets, so a terminal that honours them shows the erases and the new cells together.

A test should draw a large picture and then a smaller one in a fixed terminal, and check in an emulator that the margin is blank on all four sides and that the picture is intact. A second should grow the picture over a margin and check that a black space there is really written with its colours. It is also worth checking that repeating the smaller picture sends no further erases, and that a terminal without colours gets the erases without an SGR reset.

@@ -6,10 +6,13 @@
 //   write_cell, repeat_end                a glyph, and REP for an ASCII run after it
 //   rewrite_cost, rewrite_up_to           writing cells again instead of jumping them
 //   save_rows, restore_rows               trying one order of writing, then another
+//   plan_margin_erases                    blanking what a picture of another size left
 //   encode                                the frame: centring, clipping, brackets
 #include "terminal/frame_encoder.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "terminal/escape_bytes.hpp"
 
@@ -52,6 +55,61 @@
             append_csi(from - to, 'D', out);
             break;
     }
+}
+
+// A block of cells in terminal columns and rows; right and bottom are one past its end.
+struct cell_area {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    bool operator==(const cell_area&) const = default;
+};
+
+// EL and ED. The cell under the cursor is erased too, and the cursor stays where it is.
+constexpr std::string_view erase_to_row_end = "\x1b[K";
+constexpr std::string_view erase_from_row_start = "\x1b[1K";
+constexpr std::string_view erase_to_screen_end = "\x1b[J";
+constexpr std::string_view erase_from_screen_start = "\x1b[1J";
+
+// An erase to send with the cursor at column x of row y.
+struct margin_erase {
+    int x = 0;
+    int y = 0;
+    std::string_view control;
+};
+
+// The erases that blank what the picture at `before` leaves around the one at `now`.
+// All that lies outside `now` is margin, so each erase may run on to the edge of the
+// terminal: one for everything above, one for everything below, and one for each side of
+// a row that both pictures have.
+std::vector<margin_erase> plan_margin_erases(const cell_area& before, const cell_area& now,
+                                             int terminal_cols) {
+    std::vector<margin_erase> erases;
+    if (before.top < now.top) {
+        erases.push_back({terminal_cols - 1, now.top - 1, erase_from_screen_start});
+    }
+    // One side at a time: going down a row keeps the column, so the moves stay short.
+    const int first_row = std::max(before.top, now.top);
+    const int end_row = std::min(before.bottom, now.bottom);
+    if (before.left < now.left) {
+        for (int y = first_row; y < end_row; ++y) {
+            erases.push_back({now.left - 1, y, erase_from_row_start});
+        }
+    }
+    if (before.right > now.right) {
+        for (int y = first_row; y < end_row; ++y) {
+            erases.push_back({now.right, y, erase_to_row_end});
+        }
+    }
+    if (before.bottom > now.bottom) {
+        erases.push_back({0, now.bottom, erase_to_screen_end});
+    }
+    return erases;
 }
 
 }  // namespace
@@ -277,8 +335,10 @@
     const std::size_t terminal_cells =
         static_cast<std::size_t>(terminal_cols_) * static_cast<std::size_t>(terminal_rows_);
     if (!known_ || shown_.size() != terminal_cells) {
-        // Everything outside the picture is cleared to black once; inside it every cell
-        // is sent, because nothing is known about what the terminal shows.
+        // The whole terminal is cleared, which is all that the margin around the picture
+        // needs; inside the picture every cell is sent, because nothing is known about
+        // what the terminal shows. When only the picture's size changes later, the margin
+        // is put right further down, without clearing everything again.
         out += "\x1b[0m\x1b[2J";
         attribute_ = -1;
         cursor_x_ = -1;
@@ -287,6 +347,9 @@
         wanted_.assign(terminal_cells, wanted_cell{});
         known_ = false;
     }
+    // Where the last frame's picture is on the terminal; nowhere after a clear.
+    const cell_area before =
+        known_ ? cell_area{row_begin_, row_end_, first_row_, end_row_} : cell_area{};
     const int left = std::max(0, (terminal_cols_ - cols) / 2);
     const int top = std::max(0, (terminal_rows_ - rows) / 2);
     const int skip_x = std::max(0, (cols - terminal_cols_) / 2);
@@ -297,6 +360,27 @@
     row_end_ = left + visible_cols;
     first_row_ = top;
     end_row_ = top + visible_rows;
+    const cell_area now{row_begin_, row_end_, first_row_, end_row_};
+    if (known_ && !(before == now)) {
+        const std::vector<margin_erase> erases = plan_margin_erases(before, now, terminal_cols_);
+        if (!erases.empty() && colours_ >= 8) {
+            // Many terminals erase to the current background; the margin has the
+            // terminal's own, as after a clear.
+            out += "\x1b[0m";
+            attribute_ = -1;
+        }
+        for (const margin_erase& erase : erases) {
+            move_to(erase.x, erase.y, out);
+            out += erase.control;
+        }
+        for (int ty = before.top; ty < before.bottom; ++ty) {
+            for (int tx = before.left; tx < before.right; ++tx) {
+                if (!now.contains(tx, ty)) {
+                    shown_[static_cast<std::size_t>(ty * terminal_cols_ + tx)] = shown_cell{};
+                }
+            }
+        }
+    }
     const auto& canonical = glyphs_.canonical;
     const int mask = attribute_mask();
     for (int y = 0; y < visible_rows; ++y) {
@@ -308,7 +392,9 @@
             wanted_cell& cell = at(tx, ty);
             cell.wanted = {canonical[source[x].ch & 0xFF],
                            static_cast<std::uint8_t>(source[x].attributes & mask)};
-            cell.changed = !known_ || !(shown[tx] == cell.wanted);
+            // A cell that was margin until now is always sent: it was only erased, and the
+            // terminal's own background need not be the black of a blank cell.
+            cell.changed = !before.contains(tx, ty) || !(shown[tx] == cell.wanted);
         }
     }
     write_changes(out);
